The section tests of the project screen compare the overview, facts and settings tabs at 120 × 40 alone, although the size guard lets the screen draw from 80 × 24. The lengths of their heading rules are counted by hand for that one width, and a comment in the facts test adds one of them up wrongly. Check these three tabs in full at 80 × 24 as well, with the expected headings following the terminal's width. Also check that all six tabs come out as an intact frame at 80 × 24, where a layout has the least room.

The expectations for the overview, facts and settings tabs spell out each heading as a name plus a number of rule characters, such as "AGENTS" followed by 110 or "MONEY, THIS MONTH" followed by 99. Those numbers hold only for a body of 116 columns, which is what a terminal of 120 × 40 gives. The comment in SetUp says so: the rule lines and the cut lengths in the tests are worked from that width.

That has two costs. The first is coverage: these three tests never resize the screen, so a heading that ignored the terminal's width and always drew a rule for 116 columns would satisfy all of them. The least size the screen accepts is 80 × 24, declared as tui::fullScreen, and that is where a rule of the wrong length does damage.

The second cost is readability. To check a literal like 92, I have to count the letters of "LIMITS HELD BY ORVANE", remember the body width, and know that a heading with a count follows a slightly different sum. The facts test shows how easily this goes wrong: its comment says that 6 + 107 columns plus " 2" make 116, but they make 115. The expectation beside it is right and the explanation is not.

The literals do follow a pattern. Headings without a count fill the body: 6 + 110, 5 + 111, 17 + 99 and 20 + 96 are all 116. Headings with a count stop one column earlier: "AGENTS" gives 6 + 107 + 2, "THIS PROJECT'S OWN FILE" gives 23 + 90 + 2, and "LIMITS HELD BY ORVANE" gives 21 + 92 + 2, each of them 115. So two small fixture methods can state both rules once, and the tests can name the section instead of a number.

I put them in the fixture rather than beside repeated(), because the answer depends on the screen's current width. heading() takes the body width, which is the terminal's width less four, subtracts the printed width of the name and fills the rest with the rule. countedHeading() also subtracts the count with its leading space, and one more column. I measure with term::printedWidth so the sum is in columns, the unit in which the rule is drawn.

An alternative is to call tui::groupHeading from the tests and compare its result with what the tab shows. I decide against it, because the test would then take its expected text from the code it is checking, and a wrong rule would agree with itself. Another option is a second set of literals for 80 columns, but that doubles the hand counting, which is the part that has already produced a wrong comment.

Here is what the methods give for "AGENTS". At 120 columns the body is 116 wide, so heading() produces 110 rule characters, and countedHeading() with a count of 2 produces 107 and then " 2". Both match the present literals exactly, so the wide checks lose nothing. At 80 columns the body is 76 wide, and the same calls expect 70 and 67. "THIS PROJECT'S OWN FILE" with its count of 6 goes from 90 to 50.

With that in place, the overview and settings tests can run their full expectation in a loop over the two sizes. I put 80 × 24 first and 120 × 40 last, so the statements after a loop still draw at the fixture's own size. Each pass carries a SCOPED_TRACE with its size, because otherwise a failure would not say which of the two widths produced it.

Height matters as well as width. At 24 lines the panel shows 20 body lines, since the header, the hint line and two borders take the other four. The overview expectation has exactly 20 lines, so it fits with none to spare, and the shorter settings and facts expectations fit too. No scrolling is needed, and the complete lists can be compared at both sizes.

The facts tab needs more care because it prints the folder. The fixture's folder lies in a temporary tree whose path depends on the machine, and a long one might not fit in 76 columns after its 16-column label. I don't want the test to depend on that, so the narrow pass shows "/srv/shop", while the wide pass keeps the real temporary folder and with it the check that exists today. Because the wide pass comes last, the section about an empty project still sees the fixture's folder.

In the overview test, the later loop over money cases assigns to a variable declared for the first comparison. Once that comparison reads body() directly, the variable has no reason to live outside the loop, so I declare it const where it is used. The money and incident checks themselves stay as they are.

These loops still leave the other three tabs without a whole-frame check at the least size, so I add one test that goes through all six. It expects 24 lines, a header of 79 columns in line with the 119 expected on a wide terminal, and panel lines that are all as wide as the top border, which itself must not exceed 80. It also looks for one piece of text belonging to each tab, so an empty frame does not pass.

I compare the panel's lines with its own top border because tui::render promises lines of equal width, and a ragged frame is the failure a person would notice. I leave the hint line out of this test, since its text probably varies by tab and its wording at 80 columns is a separate question. A static_assert ties the list of texts to tui::projectTabs, so a seventh tab cannot be forgotten here without a compile error.

There are limits I want to state honestly. countedHeading() is based on counts of one digit, which is all these tests use, and its comment says so; how a longer count shifts the rule still has to be checked before anyone relies on it. The cut lengths elsewhere remain tied to 116 columns, and the comment in SetUp now says that about them alone. Nothing in the program changes, so the new checks describe behaviour it should already have.

@@ -54,6 +54,11 @@
   for (int i = 0; i < n; ++i) out += piece;
   return out;
 }
+
+// The section tests draw at both sizes: the least one the size guard lets through, then the
+// fixture's own, so that what follows such a loop is drawn at 120 × 40 again.
+constexpr tui::screenSize wideScreen{120, 40};
+constexpr tui::screenSize drawnSizes[] = {tui::fullScreen, wideScreen};
 
 // Each test gets its own temporary tree with HOME inside it, and a project screen for project
 // "Shop" sized 120 × 40. Tests change the screen's public state directly and read back what it
@@ -78,8 +83,9 @@
     // With a read time set, the header ends in "read <clock>"; HeaderPanelAndFooter clears it to
     // see "reading…".
     screen->readAt = std::chrono::system_clock::now();
-    // At 120 × 40 the body is 116 columns wide. The rule-line and cut-length numbers in the tests
-    // below are all worked from that width.
+    // At 120 × 40 the body is 116 columns wide. The cut-length numbers in the tests below are
+    // worked from that width; heading and countedHeading work out their rules from the current
+    // one.
     resize(120, 40);
   }
 
@@ -88,6 +94,20 @@
   std::vector<std::string> lines() { return screenLines(*screen); }
   // The body lines of the active tab as drawn, without the panel's frame.
   std::vector<std::string> body() { return testsupport::panelBody(*screen); }
+  // The columns a body line may fill: four less than the terminal has.
+  int bodyWidth() const { return screen->width - 4; }
+  // A section heading as it should be drawn at the current size: the name, then a rule to the
+  // body's last column.
+  std::string heading(std::string_view name) const {
+    return std::string(name) + repeated("─", bodyWidth() - term::printedWidth(name));
+  }
+  // The same with a count of one digit after the rule. The whole ends one column before the
+  // body does.
+  std::string countedHeading(std::string_view name, int count) const {
+    const std::string tail = fmt::format(" {}", count);
+    const int rule = bodyWidth() - 1 - term::printedWidth(name) - term::printedWidth(tail);
+    return std::string(name) + repeated("─", rule) + tail;
+  }
   std::vector<std::string> plainLines(const std::vector<std::string>& drawn) {
     std::vector<std::string> out;
     for (const auto& l : drawn) out.push_back(std::string(base::trimRight(plain(l), " ")));
@@ -201,19 +221,20 @@
   d.Costs = {20800, 50000, 41.6};
   d.PendingApprovals = 2;
   d.RunActivity = {{"2026-01-01", 2, 2, 0}, {"2026-01-02", 0, 0, 0}, {"2026-01-14", 4, 3, 1}};
-  auto b = body();
-  // Each heading plus its rule fills the 116-column body: "AGENTS" is 6 + 110, "MONEY, THIS MONTH"
-  // is 17 + 99. The percent 41.6 shows as 42%, and the three days give ▄▁█ (2 of 4, 0, 4 of 4).
-  // The date line spans the first and last day given.
-  EXPECT_THAT(
-      b, ElementsAre("", "AGENTS" + repeated("─", 110), "",
-                     " 3 active   1 running   1 paused   0 error", "", "TASKS" + repeated("─", 111),
-                     "", " 12 open   4 in progress   2 blocked   30 done", "",
-                     "MONEY, THIS MONTH" + repeated("─", 99), "",
-                     " 20800 cents spent   42% of 50000 cents", " 2 pending approvals", "",
-                     "RUNS, LAST TWO WEEKS" + repeated("─", 96), "", " ▄▁█",
-                     " 2026-01-01 → 2026-01-14   one bar per day, taller is more runs", "",
-                     " read from Orvane's own dashboard, not counted here."));
+  // The percent 41.6 shows as 42%, and the three days give ▄▁█ (2 of 4, 0, 4 of 4). The date line
+  // spans the first and last day given. At 80 × 24 these twenty lines fill the panel.
+  for (const auto& size : drawnSizes) {
+    SCOPED_TRACE(fmt::format("{} × {}", size.width, size.height));
+    resize(size.width, size.height);
+    EXPECT_THAT(
+        body(),
+        ElementsAre("", heading("AGENTS"), "", " 3 active   1 running   1 paused   0 error", "",
+                    heading("TASKS"), "", " 12 open   4 in progress   2 blocked   30 done", "",
+                    heading("MONEY, THIS MONTH"), "", " 20800 cents spent   42% of 50000 cents",
+                    " 2 pending approvals", "", heading("RUNS, LAST TWO WEEKS"), "", " ▄▁█",
+                    " 2026-01-01 → 2026-01-14   one bar per day, taller is more runs", "",
+                    " read from Orvane's own dashboard, not counted here."));
+  }
 
   // No budget; budget troubles get their own line; no days, no date line.
   struct moneyCase {
@@ -242,7 +263,7 @@
   for (const auto& c : cases) {
     d.Costs = c.costs;
     d.Budgets = c.budgets;
-    b = body();
+    const auto b = body();
     EXPECT_THAT(b, Contains(c.money)) << c.money;
     // The incidents line, when there is one, sits directly under the pending-approvals line;
     // otherwise a blank line does.
@@ -393,23 +414,31 @@
   screen->tab = tui::projectTab::facts;
   screen->cfg = {{"machine.host", "box"}, {"session", "shop"}};
   screen->agents = {{"a1", "Builder", "running", 0, 0}, {"a2", "Scribe", "idle", 0, 0}};
-  auto b = body();
+  // The temporary folder's path may be too long for the narrow body, so a short one stands there.
+  const std::pair<tui::screenSize, std::string> cases[] = {
+      {tui::fullScreen, "/srv/shop"},
+      {wideScreen, folder.string()},
+  };
   // Names are padded so the status starts at the same column: "Builder" plus 10 spaces and
-  // "Scribe" plus 11. The heading is 6 + 107 columns plus " 2", which is 116.
-  EXPECT_THAT(b, ElementsAre("", "project         Shop", "project id      p1",
-                             "status          in_progress", "folder          " + folder.string(),
-                             "machine         box", "session         shop", "",
-                             "AGENTS" + repeated("─", 107) + " 2",
-                             " · Builder" + std::string(10, ' ') + "running",
-                             " ✓ Scribe" + std::string(11, ' ') + "idle"));
+  // "Scribe" plus 11.
+  for (const auto& [size, shownFolder] : cases) {
+    SCOPED_TRACE(fmt::format("{} × {}", size.width, size.height));
+    resize(size.width, size.height);
+    screen->folder = shownFolder;
+    EXPECT_THAT(body(), ElementsAre("", "project         Shop", "project id      p1",
+                                    "status          in_progress", "folder          " + shownFolder,
+                                    "machine         box", "session         shop", "",
+                                    countedHeading("AGENTS", 2),
+                                    " · Builder" + std::string(10, ' ') + "running",
+                                    " ✓ Scribe" + std::string(11, ' ') + "idle"));
+  }
   // An empty project drops the project rows. Machine and session stay as bare labels, and the
   // folder still comes from the screen.
   screen->project = {};
   screen->cfg.clear();
   screen->agents.clear();
-  b = body();
-  EXPECT_THAT(b, ElementsAre("", "folder          " + folder.string(), "machine", "session", "",
-                             "AGENTS" + repeated("─", 107) + " 0"));
+  EXPECT_THAT(body(), ElementsAre("", "folder          " + folder.string(), "machine", "session",
+                                  "", countedHeading("AGENTS", 0)));
 }
 
 // Bars are scaled to the largest cost at 24 columns. A cost of 1 still gets the "▏" sliver, and a
@@ -442,25 +471,56 @@
   screen->cfg = {{"session", "shop"},      {"machine.host", "box"}, {"machine.folder", "/srv/shop"},
                  {"orvane.project", "p1"}, {"watching", "TSK-3"},   {"other", "ignored"}};
   screen->agents = {{"a1", "Builder", "running", 5000, 1200}};
-  auto b = body();
-  EXPECT_THAT(
-      b, ElementsAre("", "THIS PROJECT'S OWN FILE" + repeated("─", 90) + " 6",
-                     "session         shop", "machine         box", "folder          /srv/shop",
-                     "orvane          p1", "watching        TSK-3",
-                     "verify command  none agreed: this would pass on an agent's word", "",
-                     " .harness/harness.toml is the only thing this project keeps for itself.",
-                     " Orvane owns tasks, blockers, comments, runs, cost and worktrees.", "",
-                     "LIMITS HELD BY ORVANE" + repeated("─", 92) + " 1",
-                     "Builder         running · monthly budget 5000 cents · spent 1200", "",
-                     " change a budget in Orvane, not here: it is their fact, and a second",
-                     " copy of it is how two screens start disagreeing."));
+  for (const auto& size : drawnSizes) {
+    SCOPED_TRACE(fmt::format("{} × {}", size.width, size.height));
+    resize(size.width, size.height);
+    EXPECT_THAT(
+        body(),
+        ElementsAre("", countedHeading("THIS PROJECT'S OWN FILE", 6), "session         shop",
+                    "machine         box", "folder          /srv/shop", "orvane          p1",
+                    "watching        TSK-3",
+                    "verify command  none agreed: this would pass on an agent's word", "",
+                    " .harness/harness.toml is the only thing this project keeps for itself.",
+                    " Orvane owns tasks, blockers, comments, runs, cost and worktrees.", "",
+                    countedHeading("LIMITS HELD BY ORVANE", 1),
+                    "Builder         running · monthly budget 5000 cents · spent 1200", "",
+                    " change a budget in Orvane, not here: it is their fact, and a second",
+                    " copy of it is how two screens start disagreeing."));
+  }
   // The heading counts the six keys whatever the file holds.
   screen->cfg.clear();
   screen->agents.clear();
-  b = body();
-  EXPECT_EQ(b[1], "THIS PROJECT'S OWN FILE" + repeated("─", 90) + " 6");
+  const auto b = body();
+  EXPECT_EQ(b[1], countedHeading("THIS PROJECT'S OWN FILE", 6));
   EXPECT_EQ(b[2], "session");
-  EXPECT_EQ(b[12], "LIMITS HELD BY ORVANE" + repeated("─", 92) + " 0");
+  EXPECT_EQ(b[12], countedHeading("LIMITS HELD BY ORVANE", 0));
+}
+
+// At the least size the guard lets through, each tab is still one whole frame around its own text:
+// 24 lines, with the panel's lines all as wide as its top border.
+TEST_F(ProjectView, EachTabIsFramedAtTheLeastSize) {
+  resize(tui::fullScreen.width, tui::fullScreen.height);
+  // A text of each tab, in the order of the tabs.
+  const char* const holds[] = {"AGENTS",
+                               " THIS FOLDER",
+                               "project         Shop",
+                               "no recorded spend for recent tasks",
+                               "THIS PROJECT'S OWN FILE",
+                               "none adopted yet"};
+  static_assert(std::size(holds) == tui::projectTabs.size());
+  for (std::size_t tab = 0; tab < std::size(holds); ++tab) {
+    SCOPED_TRACE(std::string(tui::projectTabs[tab]));
+    screen->tab = static_cast<int>(tab);
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 24u);
+    EXPECT_EQ(term::printedWidth(all[0]), 79);
+    const int border = term::printedWidth(all[1]);
+    EXPECT_LE(border, 80);
+    for (std::size_t i = 2; i + 1 < all.size(); ++i) {
+      EXPECT_EQ(term::printedWidth(all[i]), border) << all[i];
+    }
+    EXPECT_THAT(all, Contains(HasSubstr(holds[tab])));
+  }
 }
 
 // The note under the table depends on the environment. With no pane-manager variables it names
